The open-check test opens a copied diary once and stops there. What the following open does is only inferred from whether the diary still counts as left open. A comment even says that the next open checks the damaged file whole again, but no such open takes place. Please have the test open the file once more. A damaged file should be reported as damaged again, with the same extent of check and its bytes untouched. A sound diary that has since been closed cleanly should get just the header and schema check and still hold its notes.

The test opens the copy at reopened() a single time under a LogCapture, compares the logged check and the fault, and then splits on damagedFound. In the damaged branch it closes, compares the bytes with before, and compares OpenMarker::leftOpen with !closedCleanly. In the sound branch it reads 200 notes, shuts down, and verifies that leftOpen is false. Neither branch opens the file again, so the test never observes the behaviour that the marker exists to control.

The gap shows most clearly in the comment in the damaged branch, which says that the next open checks the file whole again. What follows it is only a question to OpenMarker. If DbWorker stopped consulting the marker on a second open, or consulted it differently after a failed one, these lines would still pass. The comment is also too broad. When closedCleanly is true and the damage is still found, the test itself expects leftOpen to be false, so the next open has no reason to check the whole file.

Take a run with closedCleanly false, wholeCheck true and damagedFound true. Under the present lines the open logs "integrity check = whole file", fault is Fault::Damaged, the bytes equal before, leftOpen is true, and the function returns. Under the new lines the same comparisons happen first. Then a second open has to log the whole-file check again, end with Fault::Damaged again, and leave both the bytes and the leftOpen answer as they were.

Now take a sound copy with closedCleanly false, wholeCheck true and damagedFound false. At present the test ends once shutdown(30000) has returned true and leftOpen is false. With the new lines the file is opened again, and that open must log "integrity check = header and schema", must not log the whole-file line, and must end with Fault::None. The list of notes must again have size 200. This shows that one crash costs one whole-file check and not one at every later start.

Each open needs its own log. The present LogCapture lives until the end of the test function, and contains() searches everything collected so far. If I opened again under the same capture, the first open's line would still be in the text, so a missing line from the second open would go unnoticed. In the sound case, the old whole-file line would make a correct second open look wrong. LogCapture is also documented as one at a time, so nesting a second one inside the first is not an option.

I therefore move the capture, the openFile call and the catch into a small helper, openLogged, which returns an Opening with two booleans and the fault. The capture ends when the helper returns, so each result describes exactly one open. I keep the two log lines as separate booleans instead of deriving one from the other, because the present test checks both: the expected line must appear and the other one must not. An open that logged neither line, or both, still fails.

The helper makes no comparisons itself. QCOMPARE returns from the function it stands in, so it does not fit a function that returns a value, and in a void helper a failure would let the caller carry on. Leaving the comparisons in the test slot means that a failure stops the test at once and names the line of the open concerned. The alternative of looping twice over the whole block would save a few lines, but the two opens in the sound case expect different checks, so a loop would need its own conditions.

In the damaged branch the second open reuses wholeCheck for its expectation and does not demand a whole-file check. That covers a file that was closed cleanly and then damaged: closedCleanly is true, wholeCheck is false, and the damage is found by the header and schema check both times. The state before the second open has already been verified as unchanged, because the bytes equal before and leftOpen equals !closedCleanly. The same extent of check is therefore the right expectation. I close again before the final comparisons, as the present lines do after the first open, so that a write made while closing would also be caught.

In the sound branch, the second open comes after the existing checks on shutdown and leftOpen, so those stay as preconditions. AppDB::openFile starts a new worker after closing whatever is open, so reopening the same path within the process is ordinary use. The connection from this last open is probably closed by the test's cleanup, just as the one from a failed comparison has to be today.

The comments have to follow. The one in the damaged branch should claim only that nothing is written, and the claim about the next open belongs beside the open that proves it. The description at the top of the test should mention the following open too, since that is now part of what is pinned down. No program code changes: the expectations come from what DbWorker and OpenMarker document, namely that a whole check happens only when the file was not closed cleanly.

@@ -1,7 +1,8 @@
 // How much of the note database is checked at open: the whole file after a process died with
 // the diary open (its files copied while it is open are exactly what a kill leaves on disk),
 // only the header and schema after a clean close, and damage is found in both cases where the
-// check reaches.
+// check reaches. Then the open after that one: damage is found again by the same check, and a
+// clean close after a crash brings back the short check.
 #include "dao/app_db.h"
 #include "dao/database/db_worker.h"
 #include "dao/database/open_marker.h"
@@ -48,6 +49,28 @@
     QVERIFY(pages > 20);
     QVERIFY(file.seek((pages / 2) * kPageSize));
     QCOMPARE(file.write(QByteArray(kPageSize, '\xff')), qint64(kPageSize));
+}
+
+// What one open did: the check it logged and the fault it ended with.
+struct Opening {
+    bool wholeFile = false;
+    bool headerAndSchema = false;
+    Fault fault = Fault::None;
+};
+
+// Opens the diary under a log of its own, so the lines of an earlier open are not taken for its.
+Opening openLogged(const QString &path)
+{
+    LogCapture log(QStringLiteral("tavelle.db.debug=true"));
+    Opening opening;
+    try {
+        awaitFuture(AppDB::instance().openFile(path));
+    } catch (...) {
+        opening.fault = errorFault(std::current_exception());
+    }
+    opening.wholeFile = log.contains(QStringLiteral("integrity check = whole file"));
+    opening.headerAndSchema = log.contains(QStringLiteral("integrity check = header and schema"));
+    return opening;
 }
 } // namespace
 
@@ -108,18 +131,21 @@
         }
         const QByteArray before = readFile(reopened());
 
-        LogCapture log(QStringLiteral("tavelle.db.debug=true"));
-        Fault fault = Fault::None;
-        try {
-            awaitFuture(AppDB::instance().openFile(reopened()));
-        } catch (...) {
-            fault = errorFault(std::current_exception());
-        }
-        QCOMPARE(log.contains(QStringLiteral("integrity check = whole file")), wholeCheck);
-        QCOMPARE(log.contains(QStringLiteral("integrity check = header and schema")), !wholeCheck);
-        QCOMPARE(fault, damagedFound ? Fault::Damaged : Fault::None);
+        const Opening first = openLogged(reopened());
+        QCOMPARE(first.wholeFile, wholeCheck);
+        QCOMPARE(first.headerAndSchema, !wholeCheck);
+        QCOMPARE(first.fault, damagedFound ? Fault::Damaged : Fault::None);
         if (damagedFound) {
-            // Nothing written into a damaged file, and the next open checks it whole again.
+            // Nothing written into a damaged file.
+            AppDB::instance().close();
+            QCOMPARE(readFile(reopened()), before);
+            QCOMPARE(OpenMarker::leftOpen(reopened()), !closedCleanly);
+
+            // The next open checks as much of it, finds the damage again and still writes nothing.
+            const Opening again = openLogged(reopened());
+            QCOMPARE(again.wholeFile, wholeCheck);
+            QCOMPARE(again.headerAndSchema, !wholeCheck);
+            QCOMPARE(again.fault, Fault::Damaged);
             AppDB::instance().close();
             QCOMPARE(readFile(reopened()), before);
             QCOMPARE(OpenMarker::leftOpen(reopened()), !closedCleanly);
@@ -129,6 +155,13 @@
         // A clean close now clears what the crash left.
         QVERIFY(AppDB::instance().shutdown(30000));
         QVERIFY(!OpenMarker::leftOpen(reopened()));
+
+        // So the next open checks only the header and schema, and the notes are all there.
+        const Opening next = openLogged(reopened());
+        QVERIFY(!next.wholeFile);
+        QVERIFY(next.headerAndSchema);
+        QCOMPARE(next.fault, Fault::None);
+        QCOMPARE(awaitFuture(AppDB::instance().noteDao().getByTimeDesc()).size(), 200);
     }
 };
 
